Tidy up how `CBattleGroupPlacement` deals with its optional pointers. `CallReinforcement` tests `pPoint` three times and copies the coordinates out and back by hand. `Distribute` hides its navigation map test inside a braced argument to `Init`. `NavMap` spreads its null cases over an `if` and a conditional expression, and the two constructors repeat the same manager setup. This makes short functions harder to read and easy to change inconsistently. We want each optional pointer handled in one obvious spot, with the same results for callers, including null arguments and refused reinforcement calls.

`CallReinforcement` carries the most repetition. It reads `pPoint` into `x` under one null test, into `z` under a second, calls the manager with the addresses of those locals, and then tests `pPoint` a third time to copy both values back. All three tests answer one question: where do the manager's two floats live? The result also has to be parked in `bResult` only because the copy back comes after the call.

I can answer that question once. A zeroed local `TVector2` stands in when the caller passes no point, and a reference binds either to `*pPoint` or to that local. The manager then gets `&point.x` and `&point.y`, and its result can be returned directly. Passing null on to the manager instead would also look shorter, but the present code always hands it two valid addresses, and I do not want this cleanup to depend on how the manager treats null. Keeping the stand-in preserves what it receives.

Two inputs show the equivalence. Suppose `pPoint` holds (120, 340) and the manager writes 500 and 600. Today the locals start at 120 and 340, become 500 and 600, and are copied back. With the reference, the same two starting values are seen and the caller's point ends at (500, 600) as well. With a null `pPoint`, the manager sees 0 and 0 in both versions and whatever it writes is discarded. After a refusal by the manager, the present code still copies back, so the caller holds whatever the manager left in the floats. Writing in place gives that same outcome, and the comment needs to say so in the new terms. The early `false` for a null `m_pRefuerzos` still precedes all of this and leaves the point alone.

The one difference is timing: the caller's point changes during the call rather than just after it. That would matter only if something read the point while the manager was working, or if the manager threw midway. The point is an out parameter of a synchronous call, so I accept this. The comment above the constructors says the point is split into two floats, which stops being accurate, so it has to describe pointers to the coordinates instead.

In `Distribute`, the first argument after `troops` is a braced `TPosMundo` whose second member is a conditional expression, all inside a wrapped call. I prefer to build the old pivot as a named position with a null sector and fill in the sector when a map exists. For a pivot of (10, 20) without a map, both forms pass (10, 20) with a null sector. With a map, both pass whatever `FindSectorAt(pivot)` returns. `Init` still runs before `SetPivot`, which the neighbouring comment requires.

`NavMap` has two sources and a null fallback. If its own map is set, or there is no scenario to ask, the answer is `m_pNavMap` in either case, because that member is null in the second case. One condition covers both, and the last line can then read the scenario without a conditional. The scenario's map is still fetched at each call, which matters because it probably exists only once the scenario has loaded.

For the constructors, a shared private initialiser would need a declaration in the header, which is too much for this. The navigation map constructor can delegate to the scenario one with a null `svcEscenario` pointer and then set `m_pNavMap`. The cast is necessary, since a bare `nullptr` would be ambiguous between the two overloads. An existing test constructs the class with two null managers and a null `CNavMap` pointer and expects a refusal. That keeps working, because the delegated constructor merely stores the nulls.

Tests should pin down the observable contract rather than the shape of the code. Useful cases are a null point with a manager present, a point whose values after a refusal match what the manager left, and a distribution with no navigation map. A further case should check that a map given at construction is the one used.

@@ -8,7 +8,7 @@
 #include "battle/movement/navigation/CNavMap.h"
 
 // Answers the group manager's two placement requests with the battle's managers. A reinforcement
-// call is passed on with its point split into two floats; a distribution is worked out by a
+// call is passed on with pointers to its point's two coordinates; a distribution is worked out by a
 // temporary CDistribucion, set up at the old pivot and then moved to the target. Each constructor
 // leaves the source it isn't given at null, and NavMap chooses between them by that.
 CBattleGroupPlacement::CBattleGroupPlacement(svcGestorRefuerzos* pRefuerzos, svcGestorTropas* pTropas,
@@ -19,17 +19,18 @@
 
 CBattleGroupPlacement::CBattleGroupPlacement(svcGestorRefuerzos* pRefuerzos, svcGestorTropas* pTropas,
                                              game::CNavMap* pNavMap)
-    : m_pRefuerzos(pRefuerzos), m_pTropas(pTropas), m_pNavMap(pNavMap)
+    : CBattleGroupPlacement(pRefuerzos, pTropas, static_cast<game::svcEscenario*>(nullptr))
 {
+    m_pNavMap = pNavMap;
 }
 
 game::CNavMap* CBattleGroupPlacement::NavMap() const
 {
     // A map given at construction wins over the scenario's; with neither, the answer is null and
     // Distribute carries on without a sector.
-    if (m_pNavMap != nullptr)
+    if (m_pNavMap != nullptr || m_pEscenario == nullptr)
         return m_pNavMap;
-    return m_pEscenario != nullptr ? m_pEscenario->GetBattleMapData().GetNavMap() : nullptr;
+    return m_pEscenario->GetBattleMapData().GetNavMap();
 }
 
 bool CBattleGroupPlacement::CallReinforcement(uint32_t uPlayerID, uint32_t uCommander,
@@ -38,14 +39,11 @@
 {
     if (m_pRefuerzos == nullptr)
         return false;
-    float x = pPoint != nullptr ? pPoint->x : 0.0f;
-    float z = pPoint != nullptr ? pPoint->y : 0.0f;
-    const bool bResult = m_pRefuerzos->CallReinforcement(uPlayerID, uCommander, pTroops, &x, &z, pHeading);
-    // Written back whatever the result, so after a refusal the caller holds what the manager left
-    // in x and z.
-    if (pPoint != nullptr)
-        *pPoint = {x, z};
-    return bResult;
+    // The manager works on the caller's point itself, so after a refusal the caller holds what the
+    // manager left there. Without a point it gets a zeroed one that is then dropped.
+    TVector2 noPoint{};
+    TVector2& point = pPoint != nullptr ? *pPoint : noPoint;
+    return m_pRefuerzos->CallReinforcement(uPlayerID, uCommander, pTroops, &point.x, &point.y, pHeading);
 }
 
 std::vector<game::TPosMundo> CBattleGroupPlacement::Distribute(const std::vector<uint32_t>& troops,
@@ -53,9 +51,13 @@
                                                                const game::TPosMundo& target)
 {
     game::CNavMap* pNavMap = NavMap();
+    // Without a map the old pivot is in no sector.
+    game::TPosMundo oldPivot{pivot, nullptr};
+    if (pNavMap != nullptr)
+        oldPivot.sec = pNavMap->FindSectorAt(pivot);
+
     CDistribucion distribucion;
-    distribucion.Init(troops, {pivot, pNavMap != nullptr ? pNavMap->FindSectorAt(pivot) : nullptr}, m_pTropas,
-                      pNavMap);
+    distribucion.Init(troops, oldPivot, m_pTropas, pNavMap);
     // Init has to come first: it fixes the troops and their old pivot, which this call then moves.
     distribucion.SetPivot(target);
     std::vector<game::TPosMundo> places;
